The tests of the skeleton header readers check their literal expected results only when the header is passed as plain text. The indexed form is only compared with the text form, so a mistake shared by both goes unnoticed there. The sample header also has no method name that ends in another method's name, and no method declared twice. trimControlAndBlank has no test of its own. Please hold both forms to the same literal results, cover those header shapes, compare the index with a plain search over short texts systematically, and test the trimming directly. The readers' behaviour must not change.

The two readers, methodArguments and methodExceptions, each exist in two forms: one takes the header text, the other takes a SkeletonHeaderIndex built from it. The present tables with literal expectations call only the text form, with kHeader and "OXA_ArmS". The tests for an empty header do the same. The indexed form appears only where its result is compared with the text form's result for the same header h and method m.

That comparison is useful, but it is relative. If both forms share their extraction code, which is probably so, a fault there changes both sides of the comparison equally. Only the literal tables would catch it, and only through the text form. When the two forms do differ, the message shows two unequal texts without stating which one is right. I want each literal expectation to apply to both forms.

The simplest way is a small helper per reader in the existing unnamed namespace. expectArguments and expectExceptions each take the header, the base name, the method and the expected text. They build the index once and assert on both forms, marking the failure message with "[text]" or "[index]" before the method name. I prefer this to a second copy of each table, because two copies could drift apart, and to a value-parameterized test, because the file already uses plain loops over Case arrays.

The index stores a string_view, and its header says that the text must outlive it. The helpers take the header as a const std::string reference and create the index as a local. When a caller passes a literal such as "x Open (int) ", the temporary string therefore lives until the call returns, which is longer than the index lives. There is also no doubt about which overload is chosen, because the constructor of SkeletonHeaderIndex is explicit and a string cannot turn into an index silently.

Next come the shapes that kHeader lacks. The lookup rule is the first occurrence of a blank, the method name and " (". The blank in front matters when a longer name ends in a shorter one. I add an EmergencyStop method ahead of Stop, with the argument CORBA::Short level and an empty throw clause followed by "= 0". A lookup that forgot the leading blank would stop inside EmergencyStop and return "CORBA::Short level" for Stop, whereas the expected value for Stop is an empty string.

The word "first" matters when a name is declared twice. I add a second Ping with the argument CORBA::Short y just before Broken. The expected arguments of Ping stay "CORBA::Long x". An index that overwrote its entry on each new declaration would return "CORBA::Short y" through the index form, and the literal table would now say so directly. Placing the second Ping before Broken also keeps Broken last, so no later closing parenthesis can complete its list.

The argument table gains two rows of its own. EmergencyStop must give "CORBA::Short level", which shows that the longer name is found as well as kept apart from Stop. The lower-case name "ping" must give the not-found comment, since the lookup compares bytes exactly. The row for "Pin" already covers a name that is only a prefix.

The exception table gets EmergencyStop with "throw ();", so the "= 0" marker is dropped from an empty clause too. It also gets "Pin" and "Broken", both with the not-found comment. Broken is the more interesting of the two: its name is found, but no "throw" follows it in the header. This agrees with the existing check on "x Open (int) ", where a found method without a throw clause yields the same kind of comment.

The index deserves a more systematic check than chosen headers, because its mistakes would sit at boundaries: a name at the very start of the text, two blanks in a row, punctuation touching a name, or a name repeated. I therefore generate every text of up to six bytes over the five bytes blank, "(", "a", "b" and "-", and compare index.find with std::string::find for the names "", "a", "b", "ab" and "a-b". That makes 19531 texts, which is small enough for a unit test.

Six bytes is the shortest length that holds the interesting cases. In " a-b (", a search for "a-b" gives position 0, while "a" and "b" both give npos, since "a" is followed by "-" and "b" is preceded by it. In " a a (", the search for "a" gives 2, because the first "a" is followed by another name and not by a parenthesis. In "a (" there is no blank in front, so the result is npos. I considered random texts, but an exhaustive set needs no seed and fails on the shortest wrong text first.

This exhaustive test compares positions and text() only. Its bytes include no ")", so the readers would always end in a fallback comment and comparing them would prove little. I use ASSERT_EQ there so that one broken rule stops the test at the first text instead of printing thousands of failures. The loop appends to the vector it is walking, so it takes a copy of the current text before pushing longer ones; a reference could dangle after a reallocation.

trimControlAndBlank is declared in the same header as the readers, with a precise rule: characters of code 32 or less go from both ends. I pin that rule with an empty text, a text of only blanks and control bytes, a text that needs no trimming, and a parameter list over two lines whose inner tab and newline must stay. The last case surrounds "!" with NUL and 0x1F bytes. The code of "!" is 33, so it is the lowest character that must survive. I leave bytes of 128 or more out, because the rule as worded does not say how a signed char should be read.

What remains is small. The new code uses std::vector and std::size_t, so the matching standard includes go in, and the comment at the top should mention the two reader forms and the trimming. The comment above kHeader has to describe the two added declarations. Existing expectations keep their values; those moved into the helpers simply hold for one more form. The readers themselves stay untouched, and every new expectation follows from the rules their header states or from the checks already present.

@@ -2,12 +2,15 @@
  * Tests text helpers of code generation. serviceParameterList and definitionParameters turn
  * line-per-parameter definitions into an IDL parameter list. methodArguments and methodExceptions
  * search a skeleton header's text for " Name (" and return that method's arguments or its throw
- * clause, or a comment naming the header file when nothing is found. SkeletonHeaderIndex must
- * answer exactly as a plain text search does.
+ * clause, or a comment naming the header file when nothing is found. Both readers take the text
+ * or a SkeletonHeaderIndex of it and must answer alike; the index must find exactly what a plain
+ * text search finds. trimControlAndBlank cuts characters of code 32 or less from both ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/ServiceParameters.h"
 #include "codegen/SkeletonHeaderReader.h"
@@ -48,17 +51,35 @@
 }
 
 namespace {
-// Stop's list spans lines, Count has no "= 0", and Broken never closes its "(".
+// EmergencyStop ends in the name of a later method, Stop's list spans lines, Count has no "= 0",
+// Ping is declared a second time, and Broken never closes its "(".
 const std::string kHeader =
     "class POA_ORVEN_Arm {\n"
+    "  virtual void EmergencyStop ( CORBA::Short level ) throw () = 0;\n"
     "  virtual void Ping ( CORBA::Long x ) throw (( CORBA::SystemException )) = 0;\n"
     "  virtual void Stop (\n"
     "    ) throw ((\n"
     "    CORBA::SystemException\n"
     "  )) = 0;\n"
     "  virtual CORBA::Long Count ( const char * origin, CORBA::Long_out n ) throw ();\n"
+    "  virtual void Ping ( CORBA::Short y ) throw ();\n"
     "  virtual void Broken (CORBA::Long x\n"
     "};\n";
+
+// The reader must return the expected text both from the header text and from its index.
+void expectArguments(const std::string& header, const std::string& base,
+                     const std::string& method, const std::string& expected) {
+    const SkeletonHeaderIndex index(header);
+    EXPECT_EQ(methodArguments(header, base, method), expected) << "[text] " << method;
+    EXPECT_EQ(methodArguments(index, base, method), expected) << "[index] " << method;
+}
+
+void expectExceptions(const std::string& header, const std::string& base,
+                      const std::string& method, const std::string& expected) {
+    const SkeletonHeaderIndex index(header);
+    EXPECT_EQ(methodExceptions(header, base, method), expected) << "[text] " << method;
+    EXPECT_EQ(methodExceptions(index, base, method), expected) << "[index] " << method;
+}
 }
 
 TEST(StageSkeletonHeader, MethodArgumentsAreTheTrimmedParameterList) {
@@ -76,9 +97,11 @@
         {"Missing", notFound},
         {"Broken", notFound},  // no ")" after the "("
         {"Pin", notFound},     // only whole names followed by " (" count
+        {"ping", notFound},    // upper and lower case differ
+        {"EmergencyStop", "CORBA::Short level"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(methodArguments(kHeader, "OXA_ArmS", c.method), c.expected) << c.method;
+        expectArguments(kHeader, "OXA_ArmS", c.method, c.expected);
 }
 
 TEST(StageSkeletonHeader, ExceptionRaisingListDropsThePureVirtualMarker) {
@@ -95,24 +118,28 @@
         {"Ping", "throw (( CORBA::SystemException ));"},
         {"Stop", "throw ((\n    CORBA::SystemException\n  ));"},
         {"Count", "throw ();"},
+        {"EmergencyStop", "throw ();"},
         {"Missing", notFound},
+        {"Pin", notFound},
+        {"Broken", notFound},  // the name is found, but no "throw" follows it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(methodExceptions(kHeader, "OXA_ArmS", c.method), c.expected) << c.method;
+        expectExceptions(kHeader, "OXA_ArmS", c.method, c.expected);
     // A found method with no throw clause gives the not-found comment for "S.h".
-    EXPECT_EQ(methodExceptions("x Open (int) ", "S", "Open"),
-              " /* Exception raising list not found in IDL file compilation. Consult S.h file */ ");
+    expectExceptions(
+        "x Open (int) ", "S", "Open",
+        " /* Exception raising list not found in IDL file compilation. Consult S.h file */ ");
     // A "0" without an "=" before it is kept.
-    EXPECT_EQ(methodExceptions(" f () throw (E0);", "S", "f"), "throw (E0);");
+    expectExceptions(" f () throw (E0);", "S", "f", "throw (E0);");
 }
 
 TEST(StageSkeletonHeader, AnEmptyHeaderMeansTheIdlWasNotCompiled) {
-    EXPECT_EQ(methodArguments("", "OXA_ArmS", "Ping"),
-              " /* IDL file not compiled. Consult the OXA_ArmS.h file for knowing the CORBA "
-              "parameters of this method */ ");
-    EXPECT_EQ(methodExceptions("", "OXA_ArmS", "Ping"),
-              " /* IDL file not compiled. Consult the OXA_ArmS.h file for knowing the CORBA "
-              "exception raising list of this method */ ");
+    expectArguments("", "OXA_ArmS", "Ping",
+                    " /* IDL file not compiled. Consult the OXA_ArmS.h file for knowing the CORBA "
+                    "parameters of this method */ ");
+    expectExceptions("", "OXA_ArmS", "Ping",
+                     " /* IDL file not compiled. Consult the OXA_ArmS.h file for knowing the CORBA "
+                     "exception raising list of this method */ ");
 }
 
 TEST(StageSkeletonHeader, TheIndexFindsWhatASearchFinds) {
@@ -140,3 +167,38 @@
         }
     }
 }
+
+TEST(StageSkeletonHeader, TheIndexFindsWhatASearchFindsInEveryShortText) {
+    // All texts of up to six bytes over this alphabet, shortest first. Six bytes hold " a-b (" and
+    // " a a (", so names meet blanks, punctuation, other names and both ends of the text.
+    const std::string alphabet = " (ab-";
+    const std::size_t longest = 6;
+    const std::string methods[] = {"", "a", "b", "ab", "a-b"};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, because texts grows below
+        const SkeletonHeaderIndex index(text);
+        ASSERT_EQ(index.text(), text);
+        for (const std::string& m : methods)
+            ASSERT_EQ(index.find(m), text.find(" " + m + " (")) << "[" << text << "] " << m;
+        if (text.size() < longest)
+            for (const char c : alphabet) texts.push_back(text + c);
+    }
+}
+
+TEST(StageSkeletonHeader, TrimmingCutsControlBytesAndBlanksFromTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"CORBA::Long x", "CORBA::Long x"},
+        {"\n  CORBA::Long\tx,\n  CORBA::Long y\r\n", "CORBA::Long\tx,\n  CORBA::Long y"},
+        // "!" has code 33, the lowest that is kept.
+        {std::string("\0\x1F!\0", 4), "!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimControlAndBlank(c.text), c.expected) << "[" << c.text << "]";
+}
